The coin pull test marks its landing case with a magic -1, and its two distance checks let a small sideways drift through. State the pull distance plainly in every case, and make a partial pull fail if it leaves the straight line to the car's point.

The `moved` field does two jobs. In most cases it is the distance the coin should travel, but in the last case it is -1, a marker that selects the exact landing check. The true figure, 360 x 0.1 = 36 units, appears only in a comment. The marker isn't needed, because the test already computes the gap from the origin to `point`, and comparing the two lengths tells whether the coin must land. I rename the field to `reach`, since 36 is what the step allows and not what the coin covers.

With these values the last case has `point` at (2, 1, 0), so the gap is about 2.24. Today -1 < 0 selects `EXPECT_EQ(at, point)`; afterwards 36 >= 2.24 selects the same check. The 14.9 case has a gap of about 14.93 and a reach of 3.6, so it stays on the partial branch. The cases that expect no movement have a reach of 0, which is below their gaps, so they stay there too.

The partial branch measures one movement twice: by how much the gap shrinks, and by the projection on the line to the point. The projection ignores sideways error, and the gap barely notices it. A coin 3.6 units along the line but 0.04 to the side is about 11.33 from the point, and the drift changes that by only about 0.00007, inside the 1e-4 tolerance. Both checks pass, although the comment says a drift could not meet both.

Comparing the coin with `point.normalized() * c.reach` replaces both. An error in either old measure can't exceed the distance between the actual and expected positions, so the same tolerance loses nothing, and the 0.04 drift now fails. The pull probably uses `move_towards`, which follows the straight line, so only float rounding should remain. I keep the landing branch separate because folding it into the tolerance check would weaken its exact equality.

@@ -121,16 +121,16 @@
     int magnet;
     float kmh;
     // The speed goes in as the plain km/h number: 36 x 0.1 s gives 3.6 units, not the 1 unit that
-    // 10 m/s would give. A value of -1 marks the case that must end exactly on the point, where
-    // 360 x 0.1 = 36 units meet a gap of only 2.24.
-    float moved;  // toward the car's point
+    // 10 m/s would give. A reach no shorter than the gap must end exactly on the point, as in the
+    // last case, where 360 x 0.1 = 36 units meet a gap of only 2.24.
+    float reach;  // how far the step may pull the coin toward the car's point
   } const cases[] = {
       {"at 15: not yet", 15, 1, 36, 0},
       {"at 14.9: pulled by speed x dt", 14.9f, 1, 36, 3.6f},
       {"magnet off", 14.9f, 0, 36, 0},
       {"car at rest", 14.9f, 1, 0, 0},
       {"reversing: never pushed away", 14.9f, 1, -36, 0},
-      {"close: lands on the point, never past it", 2, 1, 360, -1},
+      {"close: lands on the point, never past it", 2, 1, 360, 36},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,20 +142,19 @@
     game::carcoin::c = c.magnet;
     w.object("car3").transform().set_position({c.distance, 0, 0});
     const Vec3 point = w.object("car3/look").transform().position();
-    const float before = (point - Vec3::zero()).length();
+    const float gap = point.length();  // the coin starts at the origin
     w.step(1, dt);
     const Vec3 at = w.object("coin").transform().position();
     // Measured to the car's origin, not to look, which is one unit higher and would give 14.93
     // instead of 14.9. It is also taken before the pull: it still reads 14.9 after the coin has
     // moved 3.6 units.
     EXPECT_FLOAT_EQ(w.component<game::coindistance>("coin").distance, c.distance);
-    if (c.moved < 0) {
+    if (c.reach >= gap) {
       EXPECT_EQ(at, point);
     } else {
-      // The gap must shrink by the distance moved, and the move's projection on the line to the
-      // point must have the same length. A sideways drift could not meet both.
-      EXPECT_NEAR(before - (point - at).length(), c.moved, 1e-4f);
-      EXPECT_NEAR(sd::dot((at - Vec3::zero()), (point - Vec3::zero()).normalized()), c.moved, 1e-4f) << "straight at it";
+      // Compared with the one spot that lies `reach` along the line to the point, so a wrong
+      // length and a sideways drift both fail.
+      EXPECT_NEAR((at - point.normalized() * c.reach).length(), 0, 1e-4f) << "straight at it";
     }
   }
 }
